When an order carries a tax code for which the tax code list has no usable rate, SaveOrder works the tax out at 0 percent and returns a plain success. The order can go out without tax and nobody is told. The save should still succeed with the same amounts, but its outcome should carry a note naming such codes, so that the caller can show it.

TaxCodeRate returns a Currency and uses zero for three different situations: the code is blank, the code is not in OstrevanBas::TaxCodeList, or the code is listed but its rate text does not convert through NumberOf. A genuine zero rate gives the same value. SaveOrder puts that value straight into in.salesRate and in.carriageRate, stores the amounts and returns Outcome::Done() with no text. By then the difference between a zero-rated code and an unknown one is lost, so the first step is to make TaxCodeRate return a std::optional<Currency> that is empty when no rate was found.

SaveOrder then needs somewhere to report it. Outcome already provides for this, because Done accepts a note that the caller may show, and ok() stays true. Returning Failed instead would refuse saves that succeed today, for example a change to the notes of an older order whose tax code has since been removed from the list. Opening a message box inside SaveOrder is also wrong, since the write lock is held until tx.commit() and nothing may wait on the user before then. I therefore collect the codes while the rates are looked up and build the note for the return value after the commit.

Suppose the list holds only T1 at 20, and an order with a net of 100.00 uses T9 for both goods and carriage. At present both lookups give 0, the tax is stored as 0, and the outcome has an empty text. With the change the stored amounts are the same, but the outcome is Done with an Exclamation icon and a text that ends in T9, named once although both columns use it. If the same order uses T1, the rate is 20, the tax is 20.00 and the text stays empty.

A blank code needs separate treatment. TaxCodeRate finds no rate for it either, but there is no code to name, and an order without a tax code may be quite intentional, so it counts as 0 percent without a note. A code listed at 0 has a rate and also stays silent. A code listed with an empty or unreadable rate does get a note, because the zero then comes from the fallback and not from the list. When the goods and carriage codes are both without a rate and differ, the note names both, goods first.

Report shows nothing for an outcome that is Done, so the note reaches the user only where the calling window displays the text; whether the order window does so still has to be checked. Callers that only test the outcome for success get the same answer as before. A test should save an order with an unlisted code and expect success, a stored tax of zero and the code in the text. It should also pin an empty text for a listed code, for a code listed at 0 and for a blank code, and check that a code shared by goods and carriage is named once.

@@ -24,13 +24,22 @@
 // Used for the dates, so that a blank one is stored as null and not as empty text.
 QVariant orNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-// The rate (percent) of a tax code in the tax code list; 0 when it is not listed.
-Currency TaxCodeRate(const QString &code)
+// The rate (percent) of a tax code in the tax code list; nothing when the code is blank or not
+// listed, or when its rate there is no number. A code listed at 0 does have a rate.
+std::optional<Currency> TaxCodeRate(const QString &code)
 {
     const LookupList &list = OstrevanBas::TaxCodeList;
     for (int i = 0; i < list.rowCount(); ++i)
-        if (!code.isEmpty() && list.text(0, i) == code) return NumberOf(list.text(1, i)).value_or(Currency());
-    return Currency();
+        if (!code.isEmpty() && list.text(0, i) == code) return NumberOf(list.text(1, i));
+    return std::nullopt;
+}
+
+// The note of a save that found no rate for these tax codes.
+QString UnratedNote(const QStringList &codes)
+{
+    return QStringLiteral("The order is saved, but the tax code list has no rate for these codes, "
+                          "so they count as 0 percent: %1")
+        .arg(codes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,8 +103,16 @@
     // The lines are read as quantity and unit price, and their stored Total_Price plays no part in
     // the order's net.
     in.lines = OrderLineValues(poNo, db);
-    in.salesRate = TaxCodeRate(code("Tax_Code", now.taxCode));
-    in.carriageRate = TaxCodeRate(code("CarrTax_Code", now.carrTaxCode));
+    // A code without a rate counts as 0 percent, as a blank one does, but it is kept for the note
+    // to the caller. Each such code is named once, even when goods and carriage share it.
+    QStringList unrated;
+    auto rate = [&](const QString &taxCode) {
+        const std::optional<Currency> found = TaxCodeRate(taxCode);
+        if (!found && !taxCode.trimmed().isEmpty() && !unrated.contains(taxCode)) unrated << taxCode;
+        return found.value_or(Currency());
+    };
+    in.salesRate = rate(code("Tax_Code", now.taxCode));
+    in.carriageRate = rate(code("CarrTax_Code", now.carrTaxCode));
     in.carriageNet = Currency::fromVariant(row.value(QStringLiteral("Carriage_Net")));
     in.surchargeTicked = Db::Flag(row.value(QStringLiteral("Surcharge")));
     in.surchargeText = Db::Text(row.value(QStringLiteral("Surcharge_Percent")));
@@ -110,6 +127,8 @@
               Db::FlagText(in.surchargeTicked), moneyValue(percent), moneyValue(in.surchargeTicked ? t.surcharge : Currency()), poNo},
              db);
     tx.commit();
+    // A missing rate does not undo the save; the note leaves it to the caller to tell the user.
+    if (!unrated.isEmpty()) return Outcome::Done(UnratedNote(unrated), Seams::Icon::Exclamation);
     return Outcome::Done();
 }
 
